Requesting a language with a region, such as "de_AT" or "de-AT", gives the default language even when the table offers plain "de". Such a request should select the closest less specific language in the table, so that users with regional codes get a language they can read.

At present setCurrentLanguage treats the table as an exact list: resolved is the requested code if m_languages contains it, and m_defaultLanguage otherwise. With keys "en" and "de" and default "en", a request for "de_AT" therefore resolves to "en". If "en" is already current, the function returns early and the request has no effect at all. Locale names often carry a region, and "de" is clearly a better answer to that request than "en".

I want the lookup to shorten the code step by step. It tries the full code first, then cuts at the last "_" or "-" and tries again, until a key matches or nothing is left to cut. With the same table, "de_AT" and "de-AT" both give "de", while "fr" and "fr_CA" still give "en". Asking the application to list each regional code in the table would also work, but the language choice would then contain near-duplicates of the same translation. The lookup needs only the table, the default and the request, so a file-local function is enough and the service gains no new member.

Exact matches have to keep priority: if the table has both "pt" and "pt_BR", then "pt_BR" must stay "pt_BR". Since resolved holds the table's own key, currentLanguage should report "de" after a request for "de_AT", and the comparison with m_currentLanguage still stops a repeated request. An empty code, or one whose only separator is its first character, has no usable shorter form and gets the default. Before any table is supplied, no key can match, so the default is still the result. The two separators are not treated as equal: "pt-BR" does not find the key "pt_BR", but it does find "pt".

A test should pin down both separators, a three-part code such as "zh_Hans_CN" resolving to "zh_Hans" when that key exists, the priority of an exact regional key, and an unknown language with a region still giving the default. The comment on the declaration of setCurrentLanguage says that a missing code means the default language, so it deserves a follow-up to mention the shorter forms.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The table key closest to the requested code: the code itself, else the code with its trailing
+// "_" or "-" parts dropped one at a time, else the default language.
+QString resolveLanguage(const QVariantMap& languages, const QString& requested, const QString& defaultLanguage)
+{
+    QString code = requested;
+    while (!languages.contains(code)) {
+        const qsizetype cut = std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0)
+            return defaultLanguage;
+        code.truncate(cut);
+    }
+    return code;
+}
+
+} // namespace
 
 KxLanguageSelector::KxLanguageSelector(QObject* parent)
     : QObject(parent)
@@ -77,7 +95,8 @@
 {
     // Example: with table keys "en" and "de" and default "en", a request for "fr" resolves to
     // "en"; if "en" is already current, it returns here with no translator work and no signal.
-    const QString resolved = m_languages.contains(language) ? language : m_defaultLanguage;
+    // A request for "de_AT" resolves to "de".
+    const QString resolved = resolveLanguage(m_languages, language, m_defaultLanguage);
     if (resolved == m_currentLanguage)
         return;
 
